When a group chat is compressed, the transcript given to the model labels replies from different AI members identically as "AI". The summary therefore cannot say which member proposed or decided something. Where a reply carries a member name, the transcript should show it, and the model should be asked to keep those attributions. Conversations without member names should produce the same prompts as today.

transcriptLine() picks its label from the role alone: "用户" for a user message and "AI" for anything else. That is enough when one assistant answers, but ChatMessage also carries an optional speakerName(), which in group chats names the AI member that wrote the message. The transcript drops that name. Once messages are folded, the summary stands in for them, so the model has no reliable way to know later which member took which position.

Take two assistant messages, one from "架构师" with the content "用 SQLite" and one from "测试员" with the content "先补测试". Today they become "AI: 用 SQLite" and "AI: 先补测试", each followed by a newline, and they read like one voice. With the name in the label they become "AI（架构师）: 用 SQLite" and "AI（测试员）: 先补测试". I keep the "AI" prefix instead of replacing it with the bare name, because a bare name could be mistaken for a human participant. An assistant message without a name still gives "AI: ", and a user message still gives "用户: " even if a name is stored on it.

Names in the transcript are not sufficient by themselves, since a model asked for a short summary may well leave them out. So summarize() also extends its prompt head with a sentence that explains the parentheses and asks for the member behind each key opinion, decision and open item. I do this in summarize() and not in promptHead(), because promptHead() receives only the summary limit and cannot know whether any names occur. It is also a public function that tests use to build the prompts they expect, so its text should stay as it is. The check looks at the whole list of messages before it is split into chunks, so every chunk gets the same instructions even if one of them happens to hold no named reply. The merge prompts probably start from the same head, in which case the request to keep attributions reaches them as well.

The name is free text, so I pass it through simplified(). A line break inside it would otherwise split the label, and a name made only of blanks becomes empty and falls back to plain "AI". The same helper decides both the label and whether the prompt gets the extra sentence, so the two cannot disagree. The longer label needs no separate handling for chunk sizes, because it is part of the line that transcriptLine() returns, and that whole line is what counts in chunksOf().

A test should pin the exact line for a named assistant message, for a blank name and for a user message that carries a name. A second test should call summarize() with one named reply and check that the prompt contains both the label and the extra request. It should also check that a list without names still yields promptHead() followed directly by the separator and the transcript.

@@ -45,12 +45,32 @@
     return QString::number(roundHalfAway(ratio * 100.0));
 }
 
-// Any role but user is labelled AI; plan() has already set system messages aside. The label and
-// the newline count toward the chunk size in chunksOf().
+// The group chat member that wrote an AI message, without line breaks; empty for a user message
+// and for a reply whose name is absent or blank.
+QString memberName(const ChatMessage& message)
+{
+    if (message.role() == MessageRole::user || !message.speakerName())
+        return QString();
+    return message.speakerName()->simplified();
+}
+
+// Follows the prompt head when the transcript names members; explains the labels made by
+// transcriptLine().
+QString membersNote()
+{
+    return QStringLiteral("\n这是一段群聊，“AI（名字）”表示名为该名字的 AI 成员。"
+                          "关键观点、决定和待办事项须注明由哪位成员提出，不要混为一谈。");
+}
+
+// Any role but user is labelled AI, followed by the member's name when there is one; plan() has
+// already set system messages aside. The label and the newline count toward the chunk size in
+// chunksOf().
 QString transcriptLine(const ChatMessage& message)
 {
-    const QString speaker
-        = message.role() == MessageRole::user ? QStringLiteral("用户") : QStringLiteral("AI");
+    QString speaker = message.role() == MessageRole::user ? QStringLiteral("用户") : QStringLiteral("AI");
+    const QString member = memberName(message);
+    if (!member.isEmpty())
+        speaker += QStringLiteral("（") + member + QStringLiteral("）");
     return speaker + QStringLiteral(": ") + message.content() + QLatin1Char('\n');
 }
 
@@ -513,7 +533,12 @@
     // taking the first partial at the end is valid.
     if (messages.isEmpty())
         co_return QString();
-    const QString head = promptHead(summaryLimit);
+    QString head = promptHead(summaryLimit);
+    // Decided for the whole list, so that all chunks are summarized under the same instructions.
+    const bool hasMembers = std::any_of(messages.cbegin(), messages.cend(),
+        [](const ChatMessage& message) { return !memberName(message).isEmpty(); });
+    if (hasMembers)
+        head += membersNote();
     const QString separator = QStringLiteral("\n\n---\n");
     const QStringList chunks = chunksOf(messages);
 
